The eight-track concurrency test in the instance suite is hard to read and misdescribes itself. A track's rate sits in an array, its drive in a conditional on the index, and its input seed in another conditional. The comment beside them says tracks 0, 2 and 4 are the same track, yet track 0 gets a different input. Each track's rate, drive and seed should be readable in one place, with a comment that is true, and a track should not carry state that repeats what it already holds. Every value and check must stay as it is.

What each track of EightAtOnce receives is spread over three forms. The rate comes from the rates array, the drive from `i == 6 ? 0.8f : 0.5f`, and the seed of the input from `i == 2 || i == 4 || i == 6 ? 32 : 33 + i`. To know what a single track is, I have to evaluate two conditionals for its index and count along an array. The sameAudio comparisons further down depend entirely on which tracks match, so this is the part of the test that should be easiest to read.

The scattering already hides a mistake. The comment says tracks 0, 2 and 4 are the same track, with the same rate, settings and input. For index 0 the seed expression gives 33 + 0, which is 33, while indices 2 and 4 give 32. Track 0 therefore shares the rate of 44100 and the drive of 0.5 with the other two, but not their input. The comparisons are still sound, because they use tracks 2, 4 and 6, which all have seed 32. The only thing borrowed from track 0 is the frame count of its output, and that works because its rate happens to be the same.

I want one row per track holding rate, drive and seed, so a small TrackSetup struct and a table in the test replace the array and both conditionals. Evaluating the old expressions gives the seeds 33, 34, 32, 36, 32, 38, 32 and 40 for indices 0 to 7. Track 3, for example, has the rate 96000 from the array, the drive 0.5 because its index is not 6, and the seed 33 + 3. Its row is 96000, 0.5 and 36, so testSignal gets the same arguments as before. Track 6 becomes 44100, 0.8 and 32, which shows at a glance that it differs from tracks 2 and 4 only in drive.

The other way to settle the comment is to give track 0 the seed 32 and make the sentence true. I decide against it, because that changes what the test feeds the plug-in, and no comparison uses track 0's audio. The purpose here is to state the existing setup clearly, so the new comment describes tracks 2, 4 and 6 and makes no claim about track 0.

Track then holds a TrackSetup in place of its separate rate and drive members, and runTrack reads both from there. Filling the tracks becomes a plain copy of the row plus the signal made from it. I keep the table separate from Track because Track also owns the plug-in and the buffers. A vector of Track cannot be built from an initializer list, since a unique_ptr member makes the element impossible to copy.

The created flag can go as well. It is set right after the make_unique assignment succeeds, and when the constructor throws, the function returns with plugin still null. The flag is therefore true exactly when plugin is not null, in the success case and in the failure case alike. The assertion can test the pointer directly with the same "track" message, and it still stops the test before anything dereferences a missing instance.

The comparison window should come from the tracks being compared. At present its start uses a literal 44100.0f and its end uses track 0's output. Taking the rate from the row for track 2 and the length from track 2's output yields the same range: the start is 0.3 seconds at 44100, about frame 13230, and the end is 0.4 seconds at that rate, about frame 17640. If somebody later changes track 0, the comparison no longer moves with it.

No new case is needed, since the existing checks already pin down what matters: equal rows must sound equal, and a different drive must not. What deserves care in review is the table itself, because a mistyped seed in row 2 or 4 would make the equality check fail, while one in row 6 would let the inequality check pass for the wrong reason. The seed member is a std::uint64_t to match testSignal's parameter, so I include cstdint explicitly.

@@ -2,6 +2,7 @@
 // on threads of their own as multi-core hosts do, closed in a mixed order while the others go
 // on. (Leaks are for the sanitizer build of this suite to find.)
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,13 +31,18 @@
   }
 }
 
+// What sets one track apart: its rate, its drive and the seed of its input.
+struct TrackSetup {
+  float rate;
+  float drive;
+  std::uint64_t seed;
+};
+
 // One instance of the eight, with what it was given and what it made.
 struct Track {
-  std::unique_ptr<Plugin> plugin;
-  float rate = 44100.0f;
-  float drive = 0.5f;
+  TrackSetup setup{};
+  std::unique_ptr<Plugin> plugin;  // null if it could not be created
   StereoBuffer in, out;
-  bool created = false;
 };
 
 void runTrack(Track& track) {
@@ -45,21 +51,29 @@
   } catch (const std::exception&) {
     return;
   }
-  track.created = true;
-  track.plugin->start(track.rate, kBlock);
-  track.plugin->setParameter(kDrive, track.drive);
+  track.plugin->start(track.setup.rate, kBlock);
+  track.plugin->setParameter(kDrive, track.setup.drive);
   track.plugin->render(track.in, track.out, track.in.frames(), kBlock);
 }
 
 TEST(InstanceTest, EightAtOnce) {
   constexpr int kTracks = 8;
-  const float rates[kTracks] = {44100, 48000, 44100, 96000, 44100, 22050, 44100, 192000};
+  // Tracks 2 and 4 are the same track: same rate, drive and input. Track 6 differs from them
+  // in its drive only.
+  const TrackSetup setups[kTracks] = {
+      {44100, 0.5f, 33},   // 0
+      {48000, 0.5f, 34},   // 1
+      {44100, 0.5f, 32},   // 2
+      {96000, 0.5f, 36},   // 3
+      {44100, 0.5f, 32},   // 4
+      {22050, 0.5f, 38},   // 5
+      {44100, 0.8f, 32},   // 6
+      {192000, 0.5f, 40},  // 7
+  };
   std::vector<Track> tracks(kTracks);
   for (int i = 0; i < kTracks; ++i) {
-    tracks[i].rate = rates[i];
-    // Tracks 0, 2 and 4 are the same track: same rate, settings and input.
-    tracks[i].drive = i == 6 ? 0.8f : 0.5f;
-    tracks[i].in = testSignal(framesOf(0.4, rates[i]), rates[i], i == 2 || i == 4 || i == 6 ? 32 : 33 + i);
+    tracks[i].setup = setups[i];
+    tracks[i].in = testSignal(framesOf(0.4, setups[i].rate), setups[i].rate, setups[i].seed);
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < kTracks; ++i) {
@@ -69,14 +83,14 @@
     thread.join();
   }
   for (int i = 0; i < kTracks; ++i) {
-    ASSERT_TRUE(tracks[i].created) << "track " << i;
+    ASSERT_TRUE(tracks[i].plugin != nullptr) << "track " << i;
     const int frames = tracks[i].in.frames();
     EXPECT_TRUE(sane(tracks[i].out, 0, frames)) << "track " << i;
-    EXPECT_TRUE(audible(tracks[i].out, framesOf(kSettleSeconds, rates[i]), frames)) << "track " << i;
+    EXPECT_TRUE(audible(tracks[i].out, framesOf(kSettleSeconds, setups[i].rate), frames)) << "track " << i;
   }
   // Instances share nothing: equal tracks sound equal, and another drive on one does not leak.
-  const int from = framesOf(kSettleSeconds, 44100.0f);
-  const int to = tracks[0].out.frames();
+  const int from = framesOf(kSettleSeconds, setups[2].rate);
+  const int to = tracks[2].out.frames();
   EXPECT_TRUE(sameAudio(tracks[2].out, tracks[4].out, from, to));
   EXPECT_FALSE(sameAudio(tracks[2].out, tracks[6].out, from, to)) << "drive 0.8 sounds like drive 0.5";
 
